When Android storage preparation ends with status 86, the error the user sees depends on the repair status in the filesystem check line, and that status can be misread. A tab is accepted in the line, yet a repair status followed by a tab is ignored. A longer key that merely ends in "repair=" is taken for the repair status. Either way the user can be told the wrong thing about whether a repair changed their data. Blank-separated words should be read as whole words. The health pending line should share the prefix handling, with its accepted form and results unchanged.

The weak point is `fsck_repair_status`. It takes the text that `storage_filesystem_check` lets through, looks for the characters "repair=" with `find`, and then reads digits by hand. For status 86 the caller tests `(*repair & 3u) != 0` and, when that holds, returns the message that the app data was changed by an automatic repair. A misread status therefore becomes a wrong statement to the user about their own data, which is worse than a vague one.

The first fault is about tabs. The filter in `storage_filesystem_check` accepts letters, digits, "=", space and tab, so a tab is a legitimate blank in this text. The number reader disagrees, because it accepts a number only when it ends at a space or at the end of the text. The two functions have different ideas of what separates words, although one consumes the output of the other.

Take the check text "check=1 repair=1\trecheck=8", where "\t" is a real tab. The filter passes it unchanged. Today the search finds "repair=", the loop reads 1 and stops at the tab, and the check that follows rejects the number because the tab is not a space. The result is `std::nullopt`, so the branch for a changed image is skipped even though bit 1 is set. With whole-word reading, the word is "repair=1", the value is 1, and that branch is taken.

The second fault is that `find` knows nothing about where a word begins. For the text "prerepair=0 repair=1" it stops inside the first word, reads 0, sees a space and returns 0. The real status of 1 is never looked at. When I compare whole words, "prerepair=0" does not begin with "repair=", so the scan moves on to the second word and returns 1. The opposite error goes away too: "unrepair=1" alone gives 1 today and gives nothing afterwards.

I do not know that the script prints either form at present, and I expect it normally separates these words with single spaces. The reason to fix this anyway is that the filter explicitly admits the tab, and that a new key on the line should not be able to change the meaning of an existing one. The cost is small, and the consequence of a misreading is a false message at a moment when the user is worried about losing data.

The smallest repair would be to add a tab to the final comparison and to test the character before the match. I prefer not to do that, because the search would also have to continue after a false match, and the function would grow a second hand-written loop. A small `word_value` helper that walks blank-separated words and returns the value of the first one beginning with a key says directly what is meant. Both faults then disappear for the same reason.

The set of blanks should exist once. I put it in `kBlanks` and use it both in the character filter and in `word_value`, so the text that is let through and the way it is split cannot drift apart again. Runs of blanks need no special care: two blanks in a row produce an empty word, which does not begin with the key, and the scan goes on. A leading or trailing blank works out the same way.

The number itself keeps its present limits. Today "repair=12345" is refused, because the loop stops after four digits and the next character is not a space. `std::from_chars` would happily read 12345, whose low bits would select the message about a changed image, so `short_decimal` refuses anything longer than four characters before it converts. It also refuses an empty value, and it requires the conversion to reach the end of the word, so "repair=1x" still gives no status.

If the same key appears twice, the first whole word decides, even when its value is unreadable. For "repair=x repair=1" the answer is no status, which is what the present search gives as well. I keep that, since picking a later value after a malformed one would be guessing. This matches the way `storage_filesystem_check` treats lines: the first line with the prefix settles the matter, even if its text is refused.

The pending line is the other place that reads "key=value" words, and it repeats the prefix-and-remove pattern by hand. A `text_after` helper, which returns the rest of the text when it begins with a prefix, serves the check line, the words on it and the pending line. `parse_pending_line` also pairs two separate arrays by index and repeats the number 6. I replace that with one table of keys and member pointers, so a key sits next to the field it fills.

I do not send the pending line through `word_value`, although that looks tempting. Its format is stricter: the keys come in a fixed order, each of the first five values ends at a space, and the last value takes the rest of the line. A blank-separated lookup would accept reordered words and would cut a last value with two words after the first. Those are different results, and nothing here asks for them, so only the prefix handling is shared.

For example, "VDINSTALLER_ANDROID_PENDING slot=a smoke=ok units= ready=no session=none gpu=not ready" gives slot "a", an empty units value and gpu "not ready" today, and it gives exactly the same afterwards. A line that ends after "session=none" is still refused, because the fifth value finds no space after it. A tab on this line remains an ordinary character within a value, since only the space ends a value there.

The lifetimes are worth a check, because the helpers return `std::string_view`. In `fsck_repair_status` the view points into the local optional string `check`, which lives until the function returns, and only an `unsigned` leaves it. In `storage_filesystem_check` and `parse_pending_line` the views point into the caller's text, and the results are copied into `std::string`. The one new header is `<charconv>`. The installer also calls `storage_filesystem_check` directly when it settles storage, and the characters it accepts and the text it returns stay the same.

Tests should go through `parse_storage_outcome` with status 86 and compare the error for a tab after the repair status, for "prerepair=0 repair=1" and for "unrepair=1" alone. They should also hold down "repair=12345", "repair=" and "repair=1x" as unreadable, and 1 and 5 as repairs that changed the image. For the pending line, I want a case with an empty value, one with a last value of two words, and one with two keys swapped, which must give no pending answer.

@@ -3,12 +3,15 @@
  * progress text. Storage results need both a known status and a marker line, and a step then
  * decides whether that outcome is acceptable for it. Removal, restart and health answers are
  * likewise read from whole marker lines, with the health answer falling back to a structured
- * pending line. The functions keep no state and work only on the text they are given, so the
- * marker strings and the order of words must match what the scripts print.
+ * pending line. That line and the filesystem check line carry "key=value" words, in a fixed order
+ * on the pending line and in any order on the check line. The functions keep no state and work
+ * only on the text they are given, so the marker strings, the keys and the order of the pending
+ * words must match what the scripts print.
  */
 #include "execution/lifecycle_outcomes.hpp"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace vd::core {
@@ -43,6 +46,39 @@
   }
 }
 
+// What separates the words of the filesystem check line. The filter that lets the line through and
+// the search for a word on it both use this set, so they agree on where a word ends.
+constexpr std::string_view kBlanks = " \t";
+
+// The rest of the text after `prefix`, or nothing when the text does not begin with it.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The value of the first blank-separated word that begins with `key`, which includes its "=". Only
+// the start of a word counts, so "repair=" is not found inside "prerepair=0".
+std::optional<std::string_view> word_value(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kBlanks);
+    const auto value = text_after(text.substr(0, end), key);
+    if (value) return value;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// A number of one to four decimal digits with nothing else around it. A longer one is refused as a
+// whole rather than cut, and the limit also means that the value cannot overflow.
+std::optional<unsigned> short_decimal(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value).ptr != end) return std::nullopt;
+  return value;
+}
+
 Error unknown_storage_status(std::uint32_t status) {
   return Error("the tablet could not prepare Android storage (status " + std::to_string(status) +
                ")");
@@ -54,22 +90,10 @@
   // repair status either.
   const auto check = storage_filesystem_check(stdout_text);
   if (!check) return std::nullopt;
-  const std::string_view key = "repair=";
-  const std::size_t at = check->find(key);
-  if (at == std::string::npos) return std::nullopt;
-  unsigned value = 0;
-  std::size_t i = at + key.size();
-  const std::size_t first = i;
-  // The limit of four digits keeps the value at 9999 or less, so it cannot overflow. For
-  // "repair=12345" the loop stops before the 5, and the check below rejects the whole number
-  // instead of returning 1234.
-  while (i < check->size() && (*check)[i] >= '0' && (*check)[i] <= '9' && i - first < 4) {
-    value = value * 10 + static_cast<unsigned>((*check)[i] - '0');
-    ++i;
-  }
-  // At least one digit is needed, and the number must end at a space or at the end of the text.
-  if (i == first || (i < check->size() && (*check)[i] != ' ')) return std::nullopt;
-  return value;
+  // The first "repair=" word decides, even when its value is not a readable number.
+  const auto digits = word_value(*check, "repair=");
+  if (!digits) return std::nullopt;
+  return short_decimal(*digits);
 }
 
 }  // namespace
@@ -119,8 +143,8 @@
       // The script only gets here after the repair ran: e2fsck's status bits 1 and 2 say that it
       // corrected the file system, so the image is no longer what it was.
       const auto repair = fsck_repair_status(stdout_text);
-      // A status of 1 or 5 has one of the two low bits set and picks this message; 0, 4 or no
-      // readable status goes on to the next one.
+      // A status of 1 or 5 has one of the two low bits set and picks this message; 0, 4 or a line
+      // without a "repair=" word that holds a readable number goes on to the next one.
       if (repair && (*repair & 3u) != 0)
         return Error(
             "the existing Android app data on the tablet was changed by an automatic repair, but "
@@ -137,19 +161,18 @@
 std::optional<std::string> storage_filesystem_check(std::string_view stdout_text) {
   std::optional<std::string> result;
   for_each_line(stdout_text, [&](std::string_view line) {
-    // Comparing through substr also covers lines shorter than the prefix, which are cut to their
-    // own length and simply do not match.
-    if (line.substr(0, kStorageFsckPrefix.size()) != kStorageFsckPrefix) return true;
-    const std::string_view rest = line.substr(kStorageFsckPrefix.size());
+    const auto rest = text_after(line, kStorageFsckPrefix);
+    if (!rest) return true;
     bool plain = true;
     // Only letters, digits, "=", space and tab may pass; a single other character discards the
     // whole text rather than being stripped from it.
-    for (const char c : rest) {
+    for (const char c : *rest) {
       const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '=' || c == ' ' || c == '\t';
+                           (c >= '0' && c <= '9') || c == '=' ||
+                           kBlanks.find(c) != std::string_view::npos;
       if (!allowed) plain = false;
     }
-    if (plain) result = std::string(rest);
+    if (plain) result = std::string(*rest);
     // Ends the scan at the first line with the prefix even if its text was refused, so a later
     // such line is not used in its place.
     return false;
@@ -229,26 +252,38 @@
 
 namespace {
 
+// A key of the pending line and the member that takes its value.
+struct PendingField {
+  std::string_view key;
+  std::string HealthPending::*member;
+};
+
+// In the order in which the script prints the words.
+constexpr std::array<PendingField, 6> kPendingFields = {{
+    {"slot=", &HealthPending::slot},
+    {"smoke=", &HealthPending::smoke},
+    {"units=", &HealthPending::units},
+    {"ready=", &HealthPending::ready},
+    {"session=", &HealthPending::session},
+    {"gpu=", &HealthPending::gpu},
+}};
+
 // "key=value" words in the fixed order of the pending line; nothing when the line has another form.
 std::optional<HealthPending> parse_pending_line(std::string_view line) {
-  if (line.substr(0, kAndroidPendingPrefix.size()) != kAndroidPendingPrefix) return std::nullopt;
-  std::string_view rest = line.substr(kAndroidPendingPrefix.size());
+  auto rest = text_after(line, kAndroidPendingPrefix);
+  if (!rest) return std::nullopt;
   HealthPending pending;
-  // Fields and keys are paired by index, so both arrays and the printed line must keep the same
-  // order and length.
-  std::string* fields[] = {&pending.slot,  &pending.smoke,   &pending.units,
-                           &pending.ready, &pending.session, &pending.gpu};
-  const std::string_view keys[] = {"slot=", "smoke=", "units=", "ready=", "session=", "gpu="};
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (rest.substr(0, keys[i].size()) != keys[i]) return std::nullopt;
-    rest.remove_prefix(keys[i].size());
-    // The first five values end at a space, while the last takes the rest of the line, so "gpu=not
-    // ready" keeps both words. A value may be empty, but a missing space before the last key
-    // rejects the line.
-    const std::size_t space = i + 1 < 6 ? rest.find(' ') : std::string_view::npos;
-    if (i + 1 < 6 && space == std::string_view::npos) return std::nullopt;
-    *fields[i] = std::string(rest.substr(0, space));
-    if (space != std::string_view::npos) rest.remove_prefix(space + 1);
+  for (const PendingField& field : kPendingFields) {
+    rest = text_after(*rest, field.key);
+    if (!rest) return std::nullopt;
+    // Every value but the last ends at a space, while the last takes the rest of the line, so
+    // "gpu=not ready" keeps both words. A value may be empty, but a missing space before the next
+    // key rejects the line.
+    const bool last = &field == &kPendingFields.back();
+    const std::size_t space = last ? std::string_view::npos : rest->find(' ');
+    if (!last && space == std::string_view::npos) return std::nullopt;
+    pending.*field.member = std::string(rest->substr(0, space));
+    if (!last) rest->remove_prefix(space + 1);
   }
   return pending;
 }
